After a shred, a record in the list can carry a note with what the user is to be told about that target. The row showing the record ignores this note, so a target that is still listed looks the same as one that was not tried yet.

Rows whose record has a note should be recognisable at a glance, also while hovered or ticked. The note should be readable in full as the row's tooltip and available to screen readers on the tick box. Binding the same record again must pick up a new, changed or cleared note. Rows without a note keep their present look.

The record behind a row has a `note` field, which holds what the user is told about the last shred of that target. `bind()` copies the tick from the record and compares it on each call, but it does nothing with the note. `paintEvent()` knows one distinction, the background shared by hovered and ticked rows. A target that was refused and stays in the list therefore looks like any other row, and the user has to remember the explanation from wherever else it appeared.

The position inside `bind()` matters most. The function returns early when `item == m_item`, and that is exactly the case after a shred: the record is already on screen, and its note changes while its address stays the same. If I set the note next to the other texts, after that return, a rebind would skip it. So I compare the note ahead of the return, just as the tick is compared. This also handles the opposite direction, because a note that is cleared, or a row that moves to a record without one, gives an empty tooltip again.

Painting could look at `m_item->note` directly, but the list owns the records and deletes them, and a repaint can come at any time. I would rather keep a copy in the row. The class already uses tooltips as the store for the full path and name, so the row's own tooltip can serve as the store for the note, and `paintEvent()` only has to ask whether `toolTip()` is empty. The name and path labels keep their own tooltips, since `elideTexts()` cuts the visible texts from them. Appending the note there would spoil those texts. Over parts of the row that have no tooltip of their own, Qt passes the request up to the row, so the note appears there.

A note may be a full sentence, and Qt does not wrap a plain-text tooltip, so a long one would become a single very wide line. Rich text wraps, but then a note containing `<` or `&` has to be escaped to appear as written, and line breaks have to become `<br>`. A small helper does this, and for an empty note it returns an empty string, so that no empty paragraph counts as a tooltip. The tick box gets the plain note as its accessible description, because neither a painted mark nor markup is of use to a screen reader.

For the visible mark I choose a narrow orange strip at the edge where the row begins. A different background would compete with the hover and tick colour, while a strip drawn after the background stays visible on top of it. At 4 pixels it fits inside the margin of 20 and does not reach the tick box. In a right-to-left layout the box sits on the other side, so the strip follows it: in a row 700 pixels wide it then starts at x = 696 instead of 0.

Take a record that is already shown, unticked and not hovered, whose note becomes `Skipped: a < b`. Under the present lines a second `bind()` finds the tick unchanged, reaches `item == m_item` and returns, and `paintEvent()` draws nothing. With the new lines the tooltip becomes `<p>Skipped: a &lt; b</p>`, the row is repainted, and the strip appears. If the note is empty, the helper's result equals the tooltip of a row that has none, so neither `setToolTip()` nor the additional `update()` runs.

The row learns of a new note only through `bind()`, exactly as it learns of a changed tick. `FileListAdapter` calls `bind()` on its rows, and it probably does so again when the list is refreshed after a shred, but that still has to be checked. I do not interpret `outcome` here: the strip means that there is something to read, not that the shred failed.

A test should bind a record without a note and expect an empty tooltip, then set the note and bind the same record again, expecting the escaped text and the accessible description. Clearing the note and rebinding should empty both. Binding a second record without a note should do the same. Grabbing the row and comparing the pixel at its left edge with and without a note, once ticked and once unticked, would pin down the strip and its order over the background.

@@ -3,8 +3,9 @@
  * owned by the list and copies its state into the widgets; the row never writes to the record. A
  * tick or a click on Remove goes out as a signal, and whoever listens must update the record.
  * Ticks set from code are applied with signals blocked, so just the user's own changes are
- * reported. The full path and name are kept in the tooltips, from which the shortened texts are
- * cut again at each resize.
+ * reported. The full path and name are kept in the tooltips of their labels, from which the
+ * shortened texts are cut again at each resize. The record's note about its last shred is kept in
+ * the tooltip of the row itself, and a row that has one is marked with a strip at its edge.
  */
 #include "FileDestroyListItem.h"
 
@@ -26,6 +27,21 @@
 QLabel#time, QLabel#path { font-size: 12px; color: #666666; }
 QLabel#name { font-size: 12px; color: #111111; }
 )";
+
+// Width of the strip that marks a row with a note. It has to stay below the row's side margin of 20,
+// or it would run into the tick box.
+const int kNoteStripWidth = 4;
+
+// Rich text, because a plain tooltip is not wrapped and a long note would become one very wide line.
+// An empty note gives an empty text, which means no tooltip and no strip.
+QString noteToolTip(const QString &note)
+{
+    if (note.isEmpty())
+        return QString();
+    QString html = note.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
 
 // Cuts to the label's present width, so the result holds until the next resize. A width below zero
 // counts as zero.
@@ -82,8 +98,8 @@
 
 void FileDestroyListItem::retranslate() { m_remove->setText(tr("Remove")); }
 
-// Can be called again for the record already shown: the tick is compared each time, because the
-// record's flag may have changed meanwhile. A null record leaves the row as it is.
+// Can be called again for the record already shown: the tick and the note are compared each time,
+// because both may have changed meanwhile. A null record leaves the row as it is.
 void FileDestroyListItem::bind(Item *item)
 {
     if (!item)
@@ -96,7 +112,15 @@
         m_check->setCheckState(state);
         update();
     }
-    // The same record needs no new texts, and returning here also spares the file lookup for the
+    // A shred leaves its note in a record that is already shown, so this comes before the return
+    // below. The tooltip is the row's own copy; painting does not have to read the record.
+    const QString tip = noteToolTip(item->note);
+    if (toolTip() != tip) {
+        setToolTip(tip);
+        m_check->setAccessibleDescription(item->note);
+        update();
+    }
+    // The same record needs no other texts, and returning here also spares the file lookup for the
     // icon.
     if (item == m_item)
         return;
@@ -165,12 +189,17 @@
     QWidget::leaveEvent(event);
 }
 
-// Hovered and ticked rows share one background, so both kinds of change have to call update().
+// Hovered and ticked rows share one background, and a row with a note has a strip on top of it, so
+// all three kinds of change have to call update().
 void FileDestroyListItem::paintEvent(QPaintEvent *)
 {
-    if (m_hover || m_check->checkState() == Qt::Checked) {
-        QPainter p(this);
+    QPainter p(this);
+    if (m_hover || m_check->checkState() == Qt::Checked)
         p.fillRect(rect(), QColor(0xD2, 0xF1, 0xFE));
+    if (!toolTip().isEmpty()) {
+        // On the side of the tick box, which a right-to-left layout puts at the right.
+        const int x = isRightToLeft() ? width() - kNoteStripWidth : 0;
+        p.fillRect(x, 0, kNoteStripWidth, height(), QColor(0xF5, 0x9A, 0x23));
     }
 }
 
